When LoadFields cannot read a field's record, its error gives the field number and the byte reader's message, but not which part of the record was being read or where the record lies. Someone examining a damaged segment has to decode the index by hand to find the bytes. Such an error should also name the part of the record, the record's offset and the position of its index entry, and should say when that offset lies outside the records. The present text should remain at the front of the message. Which data loads and which is refused must not change.

LoadFields takes an offset from the index, opens a ByteReader there, and reads the dictionary location, the name length and the name. Each of these four steps can fail, and each failure is worded the same way: "field {}: {}" with the field number and the reader's own message. The reader works on bytes and does not know what they mean, so its message cannot say whether a dictionary location or a name length was being decoded. The offset is in a local variable at that point, yet it never reaches the message.

The missing details matter because a bad record has two quite different causes. Either the record's bytes are damaged, or the index entry is damaged and the reader was sent to the wrong place. With the present text, telling these apart means computing the entry's position, decoding a u64 there and comparing it with the start of the index. LoadFields already has all of those values, so it can do this work for the reader of the message.

I put the wording in one file-local function, RecordError, and the facts it needs in a small struct, RecordPlace, built once per iteration. Extending the four format strings in place would repeat the same arguments four times, and the condition about misplaced offsets would have to be repeated too. Putting the context into ByteReader would be the wrong layer, since it is a general cursor that should not know about field records. Besides the place and the reader's error, each call passes only a short part name: "start", "dictionary location", "name length" or "name". "start" covers the case where At itself refuses the offset.

Take 1000 bytes of data with the index at 976, so there are three entries, at 976, 984 and 992. Suppose the entry for field 1 holds 5000. Today the result is "field 1: " followed by the reader's message. With the new wording, the same text is followed by " (start of the record at 5000, outside the records, which end at 976; index entry at 984)". That points straight at the eight bytes to inspect, and it shows that the entry is wrong rather than the record.

Now suppose that the entry for field 2 correctly holds 900, but the record there claims a name of 500 bytes, more than the data has left. The present message again starts with "field 2: " and the reader's text. The new one adds " (name of the record at 900; index entry at 992)". There is no remark about lying outside the records, because 900 is below 976. The remark is only a one-sided hint: an entry can be damaged and still hold a value below the index offset, so its absence does not prove the entry sound.

The comparison needs care at the boundary. The records end where the index begins, so an offset equal to the index offset is already outside them, and the condition is therefore greater than or equal. I use it only to word a failure that has already happened. It does not become a new reason to refuse data, so the set of inputs that load stays as it is. The check on the combined length of the names also keeps its own message, which already states its cause.

The position of an entry is the index offset plus the field number times the entry size. The number 8 already appears in the multiple-of-8 check and in the field count, and this would be its third use, so I name it kIndexEntrySize and use it in all three places. The sum cannot overflow, because the field number is below the count and every entry lies inside the data. The values computed by the check and the count are the same as before.

The memory segment passes the error from LoadFields on to its own caller, so the longer text can probably reach users. For that reason I append the context in parentheses after the existing text instead of rewording it. Code or tests that look for the "field N: " prefix or for the reader's message still find them. A comparison against a complete message would notice the difference, so that still has to be checked. The error carries no code today, and I leave that unchanged.

A test should cover both examples: an entry beyond the data, expecting the record offset, the entry position and the remark about the end of the records; and a sound entry with an oversized name length, expecting "name of the record at" without that remark. An entry equal to the index offset tests the boundary only if reading there fails, so the test has to choose its bytes accordingly. A truncated varint in a record at the right offset would pin down the other part names.

@@ -2,15 +2,45 @@
  * Writes the fields section as one record per field (uvarint dictionary location, uvarint name
  * length, name bytes) and then an index of u64 record offsets, and reads it back. The index runs
  * to the very end of the data, so LoadFields derives the field count from its distance to the end.
- * Each record is reached through its index entry, not by walking the records in order.
+ * Each record is reached through its index entry, not by walking the records in order. When a
+ * record cannot be read, the error says which part of it failed and where it and its entry lie.
  */
 #include "plinth/v15/fields_section.h"
 
 #include <fmt/core.h>
 
+#include <string_view>
+
 #include "plinth/v15/byte_reader.h"
 
 namespace nimbo::plinth::v15 {
+
+namespace {
+
+// An index entry is one u64 record offset.
+constexpr uint64_t kIndexEntrySize = 8;
+
+// Where LoadFields looks for the record of one field.
+struct RecordPlace {
+  uint64_t field;         // field number
+  uint64_t offset;        // of the record, as its index entry gives it
+  uint64_t index_offset;  // of the first index entry
+};
+
+// The failure to read `part` of the record at `place`. The reader's own message comes first, then
+// the positions needed to find the bytes in a damaged segment.
+std::unexpected<Error> RecordError(const RecordPlace& place, std::string_view part, const Error& error) {
+  std::string where = fmt::format("{} of the record at {}", part, place.offset);
+  // The records end where the index begins, so such an offset points to a damaged index entry
+  // rather than a damaged record.
+  if (place.offset >= place.index_offset) {
+    where += fmt::format(", outside the records, which end at {}", place.index_offset);
+  }
+  return Fail(fmt::format("field {}: {} ({}; index entry at {})", place.field, error.message(), where,
+                          place.index_offset + place.field * kIndexEntrySize));
+}
+
+}  // namespace
 
 Result<uint64_t> WriteFields(CountHashWriter* w, std::span<const std::string> names,
                              std::span<const uint64_t> dict_locs) {
@@ -38,11 +68,11 @@
   dict_locs->clear();
   // With 1000 bytes of data, an index at 976 gives three fields; an index at 975 fails, as 25
   // bytes is not a multiple of 8.
-  if (fields_index_offset > data.size() || (data.size() - fields_index_offset) % 8 != 0) {
+  if (fields_index_offset > data.size() || (data.size() - fields_index_offset) % kIndexEntrySize != 0) {
     return Fail(fmt::format("fields index at {} does not end the {} bytes of segment data", fields_index_offset,
                             data.size()));
   }
-  const uint64_t count = (data.size() - fields_index_offset) / 8;
+  const uint64_t count = (data.size() - fields_index_offset) / kIndexEntrySize;
   names->reserve(count);
   dict_locs->reserve(count);
   // The check above keeps this offset inside the data, so At cannot fail here.
@@ -52,16 +82,17 @@
   uint64_t name_bytes = 0;
   for (uint64_t i = 0; i < count; ++i) {
     NIMBO_ASSIGN_OR_RETURN(auto offset, index.U64());
+    const RecordPlace place{.field = i, .offset = offset, .index_offset = fields_index_offset};
     // Offsets from the index are checked against the data by At and by each read, and every
-    // failure names the field it was reading.
+    // failure names the field and the part of its record that was being read.
     auto r = ByteReader::At(data, offset);
-    if (!r) return Fail(fmt::format("field {}: {}", i, r.error().message()));
+    if (!r) return RecordError(place, "start", r.error());
     auto dict_loc = r->Uvarint();
-    if (!dict_loc) return Fail(fmt::format("field {}: {}", i, dict_loc.error().message()));
+    if (!dict_loc) return RecordError(place, "dictionary location", dict_loc.error());
     auto name_len = r->Uvarint();
-    if (!name_len) return Fail(fmt::format("field {}: {}", i, name_len.error().message()));
+    if (!name_len) return RecordError(place, "name length", name_len.error());
     auto name = r->Bytes(*name_len);
-    if (!name) return Fail(fmt::format("field {}: {}", i, name.error().message()));
+    if (!name) return RecordError(place, "name", name.error());
     name_bytes += name->size();
     if (name_bytes > data.size()) {
       return Fail(fmt::format("field {}: field names exceed the {} bytes of segment data", i, data.size()));
